The path lift can work along (0, 0, 1) instead of each point's own tool axis, but no test here shows that `verticalAxis` changes where a point ends up. The rows used with the flat plate have vertical tool axes, so both directions give the same result. Cover the option with tilted axes, on element and triangle models, so that a lift along the wrong direction is caught.

`flatRow` builds its row with the axis fixed at `Vec3{0, 0, 1}`. On such a row, a lift along the point's own axis and a lift along +Z are the same movement, so a test built on `flatRow` cannot tell whether `verticalAxis` is honoured. If the option were dropped, or applied when it is off, these rows would not show it. The header describes `verticalAxis` as lifting along (0, 0, 1) instead of each point's axis, and that is the behaviour I want to pin down.

The smallest way there is to let `flatRow` take an axis that defaults to (0, 0, 1). Calls that pass only a count keep the row they get today. `PlateModel` already suits the purpose: it takes a model kind, its flat end has radius 1, and its plate lies 1 above the row, so the expected positions have a closed form. I prefer this to the hemisphere or ridge meshes, because there the check would have to go through the reference lift, and a wrong direction would be harder to read from a failure.

Take the point at x = 0 with its axis tilted by 0.3 radians toward +X. With `verticalAxis` 1 it should rise straight up by 1 and end at x = 0, z = 1. With `verticalAxis` 0 the low side of the tilted rim decides. The lift is then (1 + sin 0.3) / cos 0.3, about 1.356, and the point ends near x = 0.401, z = 1.296. With the present `flatRow`, whose axis is vertical, both settings give x = 0, z = 1. The tilted row separates them by far more than any rounding.

I run both settings on each model kind, because `surfModelLiftPath` sends triangle models and element models to different variants, and either could mishandle the option alone. The setting 0 serves as the control: it proves that the tilted row really moves sideways when the option is off. Refinement is switched off with `noRefine`, so the five points keep their indices and each can be compared with its start at x = i. The count is asserted before the points are read. The expected return value is 1 for both kinds, since the header gives that result for the triangle variant when a point needed a lift, and here every point does.

The tolerance is 2e-5. The library's length tolerance is 1e-5, and the lift probably leaves a remaining overlap of that size alone, so an exact comparison would claim too much for the tilted case. I do not assert what happens to the stored axes under `verticalAxis`, because the header only speaks of the lift direction. The lift itself needs no change; this only adds coverage.

@@ -108,7 +108,9 @@
   }
 };
 
-ToolPath* flatRow(int n) { return lifttest::makeRow(Vec3{0, 0, 0}, Vec3{double(n - 1), 0, 0}, n, Vec3{0, 0, 1}); }
+ToolPath* flatRow(int n, Vec3 axis = Vec3{0, 0, 1}) {
+  return lifttest::makeRow(Vec3{0, 0, 0}, Vec3{double(n - 1), 0, 0}, n, axis);
+}
 
 // Gap points are never lifted, the last point stays with skipLast, a path of
 // one point is lifted, noRefine leaves the kind-5 marks, markUnmoved marks the
@@ -146,6 +148,34 @@
     // Only the unlifted last point is marked; the midpoints toward it were lifted.
     for (int i = 0; i < row->count; ++i)
       EXPECT_EQ(pathPointKind(row.p, i), i == row->count - 1 ? PATH_KIND_REMOVED : 0) << i;
+  }
+}
+
+// verticalAxis lifts along +Z whatever the points' own axes: the flat end then
+// clears the plate by a lift of 1 straight up. Along the tilted axis the low side
+// of its rim decides, which takes a longer lift and moves the points sideways.
+TEST(LiftPath, VerticalAxisOverridesThePointAxes) {
+  const double tilt = 0.3;
+  const double acc = 2e-5;  // above the library's length tolerance of 1e-5
+  for (int32_t kind : {kSurfKindElements, kSurfKindTriangles}) {
+    PlateModel plate(kind);
+    for (int vertical : {0, 1}) {
+      SCOPED_TRACE(std::to_string(kind) + " vertical " + std::to_string(vertical));
+      PathOwner row(flatRow(5, lifttest::tiltedAxis(tilt, 0.0)));
+      LiftOptions o = liftDefaults();
+      o.verticalAxis = vertical;
+      o.noRefine = 1;
+      EXPECT_EQ(surfModelLiftPath(plate.m.m, row.p, 100.0, nullptr, 0, &o), 1);
+      ASSERT_EQ(row->count, 5);
+      // The rim's low side lies sin(tilt) below the tool's centre (radius 1).
+      const double z = vertical ? 1.0 : 1.0 + std::sin(tilt);
+      const double dx = vertical ? 0.0 : z * std::tan(tilt);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(row->points[i].x, i + dx, acc) << i;
+        EXPECT_NEAR(row->points[i].y, 0.0, acc) << i;
+        EXPECT_NEAR(row->points[i].z, z, acc) << i;
+      }
+    }
   }
 }
 
